With `--hub N --flap M`, the simulated hub devices all arrive together and all leave together. A host is therefore never tested with one device coming or going while its neighbours are still exchanging commands, which is what a loose cable on one port looks like.

Add a `--flap-apart` switch that makes each hub device flap M times on its own random timetable. `--unplug-after` should then take away just the device that reached the count. A given `--seed` should give each device the same phase lengths in every run. Without `--flap`, with fewer than two hub devices, or with `--replace`, the switch should be refused with exit status 2.

The flap mode exists to test how the host copes with devices that come and go. For a hub it has one rhythm. `createAll` walks the whole `devs` vector and creates each device, and `destroyAll` walks it again and destroys each one back to back, which its comment describes as vanishing at the same instant. That is right for a pulled hub, but it is the only pattern a flapping hub can show.

The missing case is the partial one: device 2 leaves while device 1 is answering and device 3 is just arriving. On the host side this exercises different things, such as matching a departure to the right open handle, or a rescan that finds some of the units unchanged. With all devices moving in lockstep, a host that simply drops everything on any removal would look correct.

A concrete command line shows the gap. `--hub 3 --flap 100 --flap-apart` ends today with "korvex-sim: --flap-apart: not an option with a value", because the parser treats every name other than `--usb` and the help options as taking a value. Without the last word, the run is accepted and the three devices flap as one group. With the new switch, the same line gives each of the three devices 100 arrivals and 100 departures, 300 of each in total, at times drawn separately for each device.

I want this as a switch next to `--flap` and not as a new meaning for `--hub N --flap M`. The lockstep run is a useful test in its own right, and existing scripts may depend on it. A switch that takes no value has a precedent in `--usb`, so the parser gets one more branch of the same shape, placed before the check that demands a value.

For the mechanism, I considered one thread per device and decided against it. All devices share one signal descriptor, and `serve` already handles a whole `Devices` vector with a deadline. So I keep a single loop. Each device has a `FlapTimetable` holding its next turn, whether it is alive and how many cycles it has left. The loop takes every turn that is due, finds the earliest remaining one and serves all devices until then.

Serving the whole vector while some of its devices are destroyed should be safe. The replace mode already does the same, since it passes both devices to `serve` while one of them is gone. The device class also documents repeated create and destroy on one descriptor, with the model keeping its state, so no device has to be rebuilt between cycles.

Each timetable starts with a gone phase, so the devices do not all arrive in the first instant. If the first draws are 5 ms for one device and 12 ms for another, the first is created at about 5 ms and can already be talking to the host when the second appears at about 12 ms. A cycle ends with the destroy, so a device that has done its last cycle stays away while the others finish. The loop stops when no device has cycles left.

The seed needs some care. With one shared generator, the order in which devices draw would depend on how long the kernel takes over each create and destroy, so the same seed could hand the draws to different devices from one run to the next. I therefore give device `i` its own `std::mt19937`, seeded with `seed + i`. The sequence of phase lengths for each device is then fixed by the seed. The actual moments can still shift a little with scheduling, and no seed can prevent that.

There is a starvation risk that the lockstep mode does not have. With 16 devices and phases that average 10 ms, a turn falls due roughly every 0.6 ms, and a create or destroy may take longer than that. `serve` most likely compares the clock with the deadline before it polls, so a deadline already in the past would return at once, without reading commands or the signal descriptor. In the worst case SIGTERM would go unnoticed until the cycles ran out.

I avoid this by never passing `serve` a deadline closer than 1 ms ahead. Turns that become overdue meanwhile are taken together on the next pass, so the backlog cannot grow beyond one turn per device. The cost is that a phase can last slightly longer than the drawn value, which does not matter for a test whose timing is random anyway. Changing the order of checks inside `serve` would also work, but it would alter the existing flap and replace modes as well.

`--unplug-after` needs a decision too, because `serve` reports only that some device asked to go. In this mode I look for devices that are alive and whose `unplugRequested()` is true, and I make their next turn due at once. The loop then destroys just those, and the neighbours keep their own schedules. The device returns in its next cycle if it has one left. This relies on `create` clearing the request, which the lockstep flap probably relies on as well, and I still have to confirm it.

Creating a single device needs the same failure message that `createAll` prints, and destroying one needs the message from `destroyAll`. I move each into a small function for one device and let the two loops call it. The texts stay as they are. `createAll` still stops at the first failure, and `destroyAll` still reports a failure and carries on. In the new mode a failed create ends the run with status 1, while a failed destroy is reported and the run continues.

Combinations that make no sense should be refused rather than ignored. `--hub 1 --flap 5 --flap-apart` has nothing to be apart from, so it prints what the switch needs and exits with 2, and so does the switch without `--flap` or together with `--replace`. I place this check before the `--usb` branch so that it also covers USB runs. A USB run that gives `--flap` as well goes on to `runUsb`, which refuses `--flap` by itself.

A test should run `--hub 3 --flap 20 --flap-apart --seed 1` and watch the hidraw nodes: at some point the number of present devices should be neither zero nor three, and the process should exit with 0 with no device left. A second test should send SIGTERM during a run with 16 devices and check that it ends promptly. A third should add `--unplug-after` and address one serial, then check that another device that was alive at that moment still answers. The three refused combinations each deserve a check for status 2, and a plain `--hub 3 --flap 20` should still print its usual lines.

@@ -17,6 +17,9 @@
 // - --flap N: the device (or every hub device) is created and destroyed N
 //   times in a tight loop, alive for a random 0-20 ms and gone for another
 //   random 0-20 ms each cycle; it answers commands while it is alive.
+//   With --flap-apart each hub device does so on a timetable of its own, so that
+//   one comes or goes while others are being served; --unplug-after then takes
+//   away only the device that reached the count.
 // - --replace N: device A (the given serial and product) and device B (serial
 //   with "-B", the other product: 00F9 for 00F8 and the other way, or the
 //   product --replace-pid gives) take turns N times: A is
@@ -80,6 +83,7 @@
     size_t unplugAfter = 0;   // vanish after N commands
     size_t hubDevices = 0;    // 0: one device, no hub
     size_t flapCycles = 0;    // 0: no flapping
+    bool flapApart = false;   // --flap-apart: each hub device flaps on its own
     size_t replaceCycles = 0; // 0: no A/B replacement
     int replacePid = -1;      // B's product ID in --replace; -1: the other product
     bool seedGiven = false;
@@ -104,10 +108,10 @@
         "                  [--dump-dir DIR] [--command-log FILE] [--readback-file FILE]\n"
         "                  [--readback region|pattern] [--wrong-byte-at OFFSET]\n"
         "                  [--hub N] [--flap N] [--replace N] [--replace-pid PID]\n"
-        "                  [--seed N]\n"
+        "                  [--flap-apart] [--seed N]\n"
         "       korvex-sim --usb [--udc NAME] [--manufacturer TEXT] [--bcd 0xNNNN]\n"
         "                  [--report-length N] [--vanish-in-chunk N]\n"
-        "                  [the options above but --flap/--replace]\n"
+        "                  [the options above but --flap/--flap-apart/--replace]\n"
         "Creates a virtual Korvex device through /dev/uhid until SIGTERM/SIGINT.\n"
         "  --usb      a USB unit instead: a HID gadget on a dummy_hcd controller (the\n"
         "             first free one, or --udc NAME), at its own USB port; SIGTERM\n"
@@ -123,6 +127,10 @@
         "             --dump-dir then gets one folder per device (DIR/1 .. DIR/N)\n"
         "  --flap N   create and destroy the device(s) N times in a tight loop, each\n"
         "             phase lasting a random 0-20 ms, then exit\n"
+        "  --flap-apart  with --flap and --hub 2 or more: each device flaps N times on\n"
+        "             its own random timetable, so that one comes or goes while others\n"
+        "             are in use; --unplug-after then removes only the device that\n"
+        "             took that many commands, until its next cycle\n"
         "  --replace N  device A (--serial, --pid) and B (serial + \"-B\", the other\n"
         "             product) take turns N times,\n"
         "             each destroy followed at once by the other's create (30-400 ms\n"
@@ -259,6 +267,10 @@
         }
         if (name == "--usb") {
             o.usb = true;
+            continue;
+        }
+        if (name == "--flap-apart") {
+            o.flapApart = true;
             continue;
         }
         if (name.rfind("--", 0) != 0 || i + 1 >= argc) {
@@ -345,14 +357,28 @@
     return devs;
 }
 
+// Creates one device. False on failure (told).
+bool createDevice(UhidSimDevice &d)
+{
+    if (d.create())
+        return true;
+    std::fprintf(stderr, "korvex-sim: creating %s: %s\n", d.setup().serial.c_str(),
+                 d.error().c_str());
+    return false;
+}
+
+// Destroys one device; a failure is told and otherwise ignored.
+void destroyDevice(UhidSimDevice &d)
+{
+    if (!d.destroy())
+        std::fprintf(stderr, "korvex-sim: %s\n", d.error().c_str());
+}
+
 bool createAll(Devices &devs)
 {
     for (auto &d : devs) {
-        if (!d->create()) {
-            std::fprintf(stderr, "korvex-sim: creating %s: %s\n", d->setup().serial.c_str(),
-                         d->error().c_str());
-            return false;
-        }
+        if (!createDevice(*d))
+            return false;
     }
     return true;
 }
@@ -360,10 +386,8 @@
 // Destroys every device back to back: they vanish at the same instant.
 void destroyAll(Devices &devs)
 {
-    for (auto &d : devs) {
-        if (!d->destroy())
-            std::fprintf(stderr, "korvex-sim: %s\n", d->error().c_str());
-    }
+    for (auto &d : devs)
+        destroyDevice(*d);
 }
 
 enum class ServeEnd { Signal, Unplug, Deadline, Failure };
@@ -465,6 +489,82 @@
     return 0;
 }
 
+// --flap-apart: one device's own timetable. It has its own generator, so that a
+// seed gives the device the same phases in every run, whatever the others do.
+struct FlapTimetable {
+    std::mt19937 rng;
+    Clock::time_point nextTurn; // when the device comes (or goes, while alive)
+    size_t cyclesLeft = 0;      // the cycle under way included
+    bool alive = false;
+};
+
+// Draws the length of the phase that begins now.
+void beginFlapPhase(FlapTimetable &t)
+{
+    std::uniform_int_distribution<int> phaseMs(0, kMaxFlapPhaseMs);
+    t.nextTurn = Clock::now() + std::chrono::milliseconds(phaseMs(t.rng));
+}
+
+// Creates the device, or destroys it while alive (which ends a cycle), and
+// begins its next phase. False when it cannot be created (told).
+bool takeFlapTurn(UhidSimDevice &d, FlapTimetable &t)
+{
+    if (t.alive) {
+        destroyDevice(d);
+        --t.cyclesLeft;
+    } else if (!createDevice(d)) {
+        return false;
+    }
+    t.alive = !t.alive;
+    beginFlapPhase(t);
+    return true;
+}
+
+// Plugs and unplugs each device cycles times, each on its own timetable, which
+// starts with a phase away. 0 when every cycle ran or a signal came.
+int flapApart(Devices &devs, int sigFd, size_t cycles, uint32_t seed)
+{
+    // Many devices can have turns due all the time: serving at least this long
+    // between turns keeps commands answered and signals seen.
+    constexpr std::chrono::milliseconds kMinServe(1);
+    std::vector<FlapTimetable> tables(devs.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        tables[i].rng.seed(seed + uint32_t(i));
+        tables[i].cyclesLeft = cycles;
+        beginFlapPhase(tables[i]);
+    }
+    std::printf("korvex-sim: flapping %zu devices apart, %zu times each (seed %u)\n", devs.size(),
+                cycles, seed);
+    std::fflush(stdout);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        Clock::time_point next = Clock::time_point::max();
+        for (size_t i = 0; i < devs.size(); ++i) {
+            FlapTimetable &t = tables[i];
+            if (t.cyclesLeft > 0 && t.nextTurn <= now && !takeFlapTurn(*devs[i], t))
+                return 1;
+            if (t.cyclesLeft > 0)
+                next = std::min(next, t.nextTurn);
+        }
+        if (next == Clock::time_point::max())
+            break; // every device has done its cycles
+        const Clock::time_point earliest = Clock::now() + kMinServe;
+        const ServeEnd end = serve(devs, sigFd, true, std::max(next, earliest));
+        if (end == ServeEnd::Signal)
+            return 0;
+        if (end == ServeEnd::Failure)
+            return 1;
+        // A device that asks to be unplugged goes at once; the others stay.
+        for (size_t i = 0; end == ServeEnd::Unplug && i < devs.size(); ++i) {
+            if (tables[i].alive && devs[i]->unplugRequested())
+                tables[i].nextTurn = Clock::now();
+        }
+    }
+    std::printf("korvex-sim: %zu flaps of each device done\n", cycles);
+    std::fflush(stdout);
+    return 0;
+}
+
 // One turn of --replace: from is destroyed and to created at once (to gets the
 // node from just left), then to serves for phaseMs.
 ServeEnd replaceOnce(Devices &devs, UhidSimDevice &from, UhidSimDevice &to, int sigFd, int phaseMs)
@@ -594,6 +694,12 @@
         close(sigFd);
         return 2;
     }
+    if (opt.flapApart && (opt.flapCycles == 0 || opt.hubDevices < 2 || opt.replaceCycles > 0)) {
+        std::fprintf(stderr, "korvex-sim: --flap-apart needs --flap and a --hub of at least 2, "
+                             "and takes no --replace\n");
+        close(sigFd);
+        return 2;
+    }
     if (opt.usb) {
         const int rc = runUsb(opt, sigFd, log);
         close(sigFd);
@@ -609,7 +715,9 @@
                          opt.seedGiven ? opt.seed : std::random_device{}());
     } else if (opt.flapCycles > 0) {
         announce(devs);
-        rc = flap(devs, sigFd, opt.flapCycles, opt.seedGiven ? opt.seed : std::random_device{}());
+        const uint32_t seed = opt.seedGiven ? opt.seed : std::random_device{}();
+        rc = opt.flapApart ? flapApart(devs, sigFd, opt.flapCycles, seed)
+                           : flap(devs, sigFd, opt.flapCycles, seed);
     } else {
         if (!createAll(devs))
             return 1;
